The box barrel tests compare the engine with hand calculations almost entirely at 100 cfs. The choice of barrel case, the critical-depth run up from the upper break, the full-barrel losses and the tailwater-governed outlet are each checked at that one discharge, in a box 4 ft high. The jump formulas are checked at one worked example. An error in how a result scales with discharge, height or barrel count could pass. Cover other discharges in all four, a taller box and two barrels for full flow, and more jumps, keeping today's 100 cfs checks.

The hand calculations in these tests are sound, but they are mostly tied to one flow. `BarrelCaseChoice` passes `kQ` for every row, the critical run from the upper break uses `kQ`, and both the full-barrel test and the case 3 outlet test use a 6 ft by 4 ft box at 100 cfs. A formula with a wrong exponent or a misplaced width can still be right at one point, so I want each closed form evaluated at several.

The barrel case is where the discharge matters most directly. The limits in the comments, 101.65 and 102.05, are invert elevations plus the critical depth for 100 cfs, so they move with the flow. At present the table varies only the tailwater, the invert and the section layout. An engine that compared the tailwater with a level not following the discharge would satisfy every row on the steep culvert.

Giving each row its own discharge fixes that. At 50 cfs the critical depth of the 6 ft box is ((50 / 6)^2 / 32.2)^0.3333 = 1.2920 ft, so the two levels become 100.89 and 101.29. A tailwater of 101.0 ft is then between them and expects `H0`, whereas at 100 cfs it lies below 101.65 and belongs to `L2`. At 150 cfs the levels are 102.29 and 102.69, so 101.8 ft expects `L2`, although the existing row expects `H0` for the same tailwater at 100 cfs.

I keep these tailwaters at least 0.05 ft away from the nearest critical level. A row exactly on a level for a new discharge would depend on how the sum of a float elevation and a float depth is rounded, which is a different question from whether the level follows the flow. I also add 101.6 ft at 100 cfs, just under the upper level, because the present low rows use 79.5 ft and say little about where the limit lies.

The critical run has the same need. It asserts a worked `DCRIT`, steps of 0.01 ft up to the inlet, and an `ELEVBC` above the energy at critical depth. I run the same assertions at 50, 100 and 150 cfs, with the expected critical depths 1.2920, 2.0508 and 2.6872 ft written out as numbers. The 100 cfs row keeps `kCritical` and the 1e-4 tolerance.

I stop at 150 cfs there on purpose. The relation between `DINLET` and the number of points holds only while the run stays below the crown. By my estimate the depth at the inlet is about 3.7 ft at 150 cfs, but at 200 cfs the run starts at about 3.26 ft and probably reaches 4 ft inside the 20 ft inlet section. Holding the depth at the crown is a separate behaviour, so mixing it in would blur what this case pins down.

For the full barrel I need a variable height as well as a variable flow. The head loss is a sum of coefficients times V^2 / 64.4, so halving the discharge should quarter it. At 100 cfs the velocity head in the 4 ft box is (100 / 24)^2 / 64.4, about 0.270 ft, and at 50 cfs it is about 0.067 ft. The present test sees only the first value, where a wrong power of the discharge could be hidden by a compensating constant.

An 8 ft box changes two things at once: the area becomes 48 ft^2 and the hydraulic radius becomes 48 / 22 ft, since the top of a box is not wetted. The friction coefficient over 160 ft falls from about 0.326 to about 0.236. That box needs a higher tailwater to flow full at the inlet, because its inlet crown is at 108 ft, so I use 110 ft. Asserting `H1` first makes sure the closed form is applied to the case it describes.

The expected `ELEVBC` is now written as the tailwater elevation plus the loss. The present sum, 26.0 + loss + 79.0, is the same thing at 105 ft, because 26 ft is the tailwater depth over an outlet invert of 79 ft. Both sums rest on the tailwater depth exceeding (yc + D) / 2, and with at least 26 ft of tailwater over a barrel of at most 8 ft that is true for every row.

Two barrels carrying 200 cfs should behave like one carrying 100 cfs, because the engine works with `QBarrel`. That row separates the total discharge from the flow in one barrel, which the present tests of full flow cannot do with `Barrels` at 1. The outlet velocity should then be 100 / 24 ft/s, not 200 / 24.

The case 3 outlet test describes the same full flows, so it shares their parameters instead of repeating its own culvert. It still checks the governing headwater, the full outlet depth, the velocity and the four points, now for each flow. I put the twice-design discharge under a tailwater of 110 ft so that the tailwater governs by a wide margin. As a consequence this test and the full-barrel and critical-run tests get new suite names, which matters only to someone who selects tests by name.

I considered simply copying each test with other numbers, but the formulas would then be repeated with slightly different literals each time. A small struct holding the width and the flow of one barrel can give the velocity, velocity head, squared Froude number and friction coefficient. The drowned-inlet test and the free-jump test can use it too, without changing their expected values. I do not take the engine's own `frictionLoss` or `froudeSquared` for this, because a fault in them would then appear on both sides of the comparison.

The jump functions can be checked against the physics as well as the worked example. Per foot of width, y^2 / 2 + q^2 / (g y) must be equal before and after a jump. For a depth of 1 ft and a squared Froude number of 9, the sequent depth is (sqrt(73) - 1) / 2, about 3.772 ft. The momentum sum is 9.5 before the jump and 7.114 + 2.386 = 9.5 after it. I test this for three depths and four squared Froude numbers with a relative tolerance of 1e-6.

The lower end of that range deserves its own case: when the squared Froude number is 1, the sequent depth is the depth itself and the jump length is zero. I leave the stations of free and forced jumps at other discharges alone, because they come from stepping the profile and have no closed form I can state by hand. Existing assertions keep their tolerances, so the wider coverage does not weaken what is pinned down at 100 cfs.

@@ -32,10 +32,31 @@
 // 40 ft at 0.05, outlet 100 ft at 0.001.
 constexpr Invert kMildOutlet{0, 100, 20, 99.9f, 60, 97.9f, 160, 97.8f};
 
+// The hand calculation of q cfs flowing in one box barrel `span` ft wide with n 0.012. It is
+// written out here rather than taken from the engine, so that the two can be compared.
+struct BoxFlow {
+  double span;
+  double q;
+
+  double velocity(double depth) const { return q / (span * depth); }
+  double velocityHead(double depth) const {
+    return velocity(depth) * velocity(depth) / 64.4;
+  }
+  double froudeSquared(double depth) const {
+    return velocity(depth) * velocity(depth) / (32.2 * depth);
+  }
+  // 29 n^2 L / R^1.333, the friction part of a loss coefficient; the top is not wetted.
+  double frictionCoefficient(double depth, double length) const {
+    const double radius = span * depth / (span + 2.0 * depth);
+    return 29.0 * 0.012 * 0.012 * length / std::pow(radius, 1.333);
+  }
+};
+
 struct CaseChoice {
   const char* name;
   Invert invert;
   float tailwater;
+  float discharge;
   bool singleBrokenBack;
   BarrelCase expected;
 };
@@ -45,7 +66,7 @@
 TEST_P(BarrelCaseChoice, FollowsTheTailwaterLevel) {
   model::ProjectRecord record = boxCulvert(6, 4, GetParam().invert, GetParam().tailwater);
   if (GetParam().singleBrokenBack) record = test::singleBrokenBack(record);
-  const auto barrel = analyseBarrelOnly(record, kQ);
+  const auto barrel = analyseBarrelOnly(record, GetParam().discharge);
   EXPECT_EQ(barrelCaseOf(barrel->record, barrel->res()), GetParam().expected);
 }
 
@@ -53,15 +74,23 @@
     Tailwater, BarrelCaseChoice,
     ::testing::Values(
         // Below the upper break's critical level 99.6 + 2.0508 = 101.65
-        CaseChoice{"LowWithoutInletSection", kSteepDrop, 79.5f, true, BarrelCase::L0},
-        CaseChoice{"LowCriticalAtUpperBreak", kSteepDrop, 79.5f, false, BarrelCase::L2},
+        CaseChoice{"LowWithoutInletSection", kSteepDrop, 79.5f, kQ, true, BarrelCase::L0},
+        CaseChoice{"LowCriticalAtUpperBreak", kSteepDrop, 79.5f, kQ, false, BarrelCase::L2},
+        CaseChoice{"JustBelowUpperCritical", kSteepDrop, 101.6f, kQ, false, BarrelCase::L2},
         // Between the upper break's and the inlet's critical levels (101.65 to 102.05)
-        CaseChoice{"BetweenCriticalLevels", kSteepDrop, 101.8f, false, BarrelCase::H0},
-        // Above the inlet crown 104
-        CaseChoice{"AboveInletCrown", kSteepDrop, 105.0f, false, BarrelCase::H1},
+        CaseChoice{"BetweenCriticalLevels", kSteepDrop, 101.8f, kQ, false, BarrelCase::H0},
+        // At 50 cfs the critical depth is 1.2920 ft and the levels are 100.89 and 101.29
+        CaseChoice{"BelowCriticalAt50", kSteepDrop, 100.8f, 50, false, BarrelCase::L2},
+        CaseChoice{"BetweenCriticalAt50", kSteepDrop, 101.0f, 50, false, BarrelCase::H0},
+        // At 150 cfs the critical depth is 2.6872 ft and the levels are 102.29 and 102.69
+        CaseChoice{"BelowCriticalAt150", kSteepDrop, 101.8f, 150, false, BarrelCase::L2},
+        CaseChoice{"BetweenCriticalAt150", kSteepDrop, 102.5f, 150, false, BarrelCase::H0},
+        // Above the inlet crown 104, whatever the discharge
+        CaseChoice{"AboveInletCrown", kSteepDrop, 105.0f, kQ, false, BarrelCase::H1},
+        CaseChoice{"AboveInletCrownAt50", kSteepDrop, 105.0f, 50, false, BarrelCase::H1},
         // Above the outlet crown 103 (flat culvert)
-        CaseChoice{"AboveOutletCrown", kFlat, 103.2f, false, BarrelCase::H2},
-        CaseChoice{"AtOrBelowOutletCrown", kFlat, 102.5f, false, BarrelCase::H3}),
+        CaseChoice{"AboveOutletCrown", kFlat, 103.2f, kQ, false, BarrelCase::H2},
+        CaseChoice{"AtOrBelowOutletCrown", kFlat, 102.5f, kQ, false, BarrelCase::H3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarrelCaseChoice, TiesFallAsTheComparisonsSay) {
@@ -89,10 +118,20 @@
   EXPECT_GT(res.ELEVIC, 100.0f);
 }
 
-TEST(BoxBarrel, CriticalDepthAtTheUpperBreakStepsUpToTheInlet) {
-  const auto barrel = analyseBarrelOnly(boxCulvert(6, 4, kSteepDrop, 79.5f), kQ);
+struct CriticalFlow {
+  const char* name;
+  float discharge;
+  double criticalDepth;  // ft, ((q / 6)^2 / 32.2)^0.3333
+};
+
+class CriticalAtUpperBreak : public ::testing::TestWithParam<CriticalFlow> {};
+
+TEST_P(CriticalAtUpperBreak, StepsUpToTheInlet) {
+  const auto barrel =
+      analyseBarrelOnly(boxCulvert(6, 4, kSteepDrop, 79.5f), GetParam().discharge);
   const model::AnalysisResults& res = barrel->res();
-  ASSERT_NEAR(res.DCRIT, kCritical, 1e-4);
+  ASSERT_EQ(barrelCaseOf(barrel->record, res), BarrelCase::L2);
+  ASSERT_NEAR(res.DCRIT, GetParam().criticalDepth, 1e-4);
   // Point 1 is the inlet, the last point the upper break at critical depth.
   EXPECT_EQ(res.XDIST[1], 0.0f);
   EXPECT_EQ(res.XDIST[res.NYW], 20.0f);
@@ -105,9 +144,16 @@
   EXPECT_NEAR(res.DINLET, res.DCRIT + 0.01 * (res.NYW - 1), 1e-4);
   for (int i = 1; i < res.NYW; ++i) EXPECT_GT(res.XDIST[i + 1], res.XDIST[i]);
   // The break control lies above the energy at critical depth: 99.6 + yc + Vc^2/2g.
-  const double criticalVelocity = kQ / (6.0 * res.DCRIT);
-  EXPECT_GT(res.ELEVBC, 99.6 + res.DCRIT + criticalVelocity * criticalVelocity / 64.4);
-}
+  const BoxFlow flow{6, GetParam().discharge};
+  EXPECT_GT(res.ELEVBC, 99.6 + res.DCRIT + flow.velocityHead(res.DCRIT));
+}
+
+// Discharges whose run stays below the 4 ft crown over the 20 ft inlet section.
+INSTANTIATE_TEST_SUITE_P(
+    Discharges, CriticalAtUpperBreak,
+    ::testing::Values(CriticalFlow{"At50", 50, 1.2920}, CriticalFlow{"At100", kQ, kCritical},
+                      CriticalFlow{"At150", 150, 2.6872}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxBarrel, CriticalRunIsHeldAtTheCrown) {
   // 4 ft x 3 ft box at 110 cfs: critical depth 2.86 ft, reached the crown after 14 steps up
@@ -141,10 +187,8 @@
 
   // DUPPER = TW - UpperElev = 3.8 ft; HL = (29 n^2 L / R^1.333 + Ke) V^2 / 64.4 with R at
   // 3.8 ft = 22.8 / 13.6 and V = 300 / 24; the break depth is critical (3.8 < 4).
-  const double radius = 22.8 / 13.6;
-  const double velocity = 300.0 / 24.0;
-  const double loss =
-      (29.0 * 0.012 * 0.012 * 20.0 / std::pow(radius, 1.333) + 0.2) * velocity * velocity / 64.4;
+  const BoxFlow flow{6, 300};
+  const double loss = (flow.frictionCoefficient(3.8, 20) + 0.2) * flow.velocityHead(4);
   EXPECT_NEAR(results->DUPPER, 3.8, 1e-5);
   EXPECT_NEAR(results->ELEVBC, 4.0 + loss + 100.4, 1e-4);
   ASSERT_EQ(results->NYW, 2);
@@ -164,35 +208,67 @@
   EXPECT_EQ(barrel->res().NYW, 1);
 }
 
-TEST(BoxBarrel, FullBarrelLossesInClosedForm) {
-  const auto barrel = analyseBarrelOnly(boxCulvert(6, 4, kSteepDrop, 105), kQ);
+struct FullFlow {
+  const char* name;
+  float rise;
+  float tailwater;  // above the inlet crown, 100 + rise
+  float discharge;  // of all barrels together
+  float barrels;
+};
+
+// 6 ft wide boxes on the steep drop, full from the inlet to the outlet.
+class FullBarrel : public ::testing::TestWithParam<FullFlow> {
+ protected:
+  static model::ProjectRecord culvert() {
+    model::ProjectRecord record = boxCulvert(6, GetParam().rise, kSteepDrop, GetParam().tailwater);
+    record.Barrels = GetParam().barrels;
+    return record;
+  }
+  // The flow of one barrel.
+  static BoxFlow flow() { return {6, GetParam().discharge / GetParam().barrels}; }
+};
+
+TEST_P(FullBarrel, LossesInClosedForm) {
+  const auto barrel = analyseBarrelOnly(culvert(), GetParam().discharge);
   const model::AnalysisResults& res = barrel->res();
-  // HL = (29 n^2 L / R^1.333 + Ke + 1 + Kb1 + Kb2) V^2 / 64.4 with L = 160, R = 24 / 14,
-  // V = 100 / 24, the bends from the slopes 0.02, 0.49 and 0.01 taken as radians.
+  const float rise = GetParam().rise;
+  ASSERT_EQ(barrelCaseOf(barrel->record, res), BarrelCase::H1);
+  // HL = (29 n^2 L / R^1.333 + Ke + 1 + Kb1 + Kb2) V^2 / 64.4 with L = 160, R and V of the
+  // full box, the bends from the slopes 0.02, 0.49 and 0.01 taken as radians.
   const auto bend = [](double a, double b) {
     const double angle = std::fabs(std::tan(a) - std::tan(b)) * 57.3;
     return angle * 0.0139 - angle * 0.00008;
   };
   const double steep = res.SteepSlope;
-  const double velocity = 100.0 / 24.0;
-  const double loss = (29.0 * 0.012 * 0.012 * 160.0 / std::pow(24.0 / 14.0, 1.333) + 0.2 + 1.0 +
+  const double loss = (flow().frictionCoefficient(rise, 160) + 0.2 + 1.0 +
                        bend(steep, res.InletSlope) + bend(steep, res.OutletSlope)) *
-                      velocity * velocity / 64.4;
-  // The tailwater depth at the outlet (26 ft) exceeds (yc + D) / 2.
-  EXPECT_NEAR(res.ELEVBC, 26.0 + loss + 79.0, 1e-4);
+                      flow().velocityHead(rise);
+  // The tailwater depth at the outlet (26 ft or more) exceeds (yc + D) / 2, so the losses
+  // stand on the tailwater level.
+  EXPECT_NEAR(res.ELEVBC, GetParam().tailwater + loss, 1e-4);
 
   ASSERT_EQ(res.NYW, 4);
   const float stations[] = {0, 20, 60, 160};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(res.XDIST[i], stations[i - 1]);
-    EXPECT_EQ(res.YDEPTH[i], 4.0f);
+    EXPECT_EQ(res.YDEPTH[i], rise);
   }
   EXPECT_EQ(res.IUPPER, 2.0f);
   EXPECT_EQ(res.ILOWER, 3.0f);
-  EXPECT_EQ(res.DINLET, 4.0f);
-  EXPECT_EQ(res.DUPPER, 4.0f);
-  EXPECT_EQ(res.DLOWER, 4.0f);
-}
+  EXPECT_EQ(res.DINLET, rise);
+  EXPECT_EQ(res.DUPPER, rise);
+  EXPECT_EQ(res.DLOWER, rise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, FullBarrel,
+    ::testing::Values(FullFlow{"DesignDischarge", 4, 105, kQ, 1},
+                      FullFlow{"HalfTheDischarge", 4, 105, kQ / 2, 1},
+                      FullFlow{"TwiceTheDischarge", 4, 110, 2 * kQ, 1},
+                      FullFlow{"TallerBox", 8, 110, kQ, 1},
+                      // Each barrel carries the design discharge.
+                      FullFlow{"TwoBarrels", 4, 105, 2 * kQ, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CrownMeeting {
   const char* name;
@@ -274,6 +350,28 @@
   EXPECT_NEAR(boxJumpLength(1.0, 2.25), 4.999, 0.0005);
 }
 
+TEST(OutletProfile, JumpConservesMomentum) {
+  // Per foot of width, y^2 / 2 + q^2 / (g y) is the same on both sides of a jump, where
+  // q^2 / g = F1^2 y1^3.
+  for (const double depth : {0.25, 1.0, 3.0}) {
+    for (const double froudeSquared : {1.5, 2.25, 9.0, 36.0}) {
+      const double sequent = boxSequentDepth(depth, froudeSquared);
+      const double flowTerm = froudeSquared * depth * depth * depth;
+      const double before = depth * depth / 2.0 + flowTerm / depth;
+      const double after = sequent * sequent / 2.0 + flowTerm / sequent;
+      EXPECT_GT(sequent, depth) << depth << " ft, F^2 " << froudeSquared;
+      EXPECT_NEAR(after, before, 1e-6 * before) << depth << " ft, F^2 " << froudeSquared;
+    }
+  }
+}
+
+TEST(OutletProfile, JumpVanishesAtCriticalFlow) {
+  for (const double depth : {0.25, 1.0, 3.0}) {
+    EXPECT_NEAR(boxSequentDepth(depth, 1.0), depth, 1e-6);
+    EXPECT_NEAR(boxJumpLength(depth, 1.0), 0.0, 1e-6);
+  }
+}
+
 TEST(OutletProfile, CaseOneStartsAtCriticalDepthAtTheInlet) {
   // No break control (tailwater between the critical levels): inlet control governs.
   const auto analysed = analyse(boxCulvert(6, 4, kSteepDrop, 101.8f), kQ);
@@ -308,14 +406,14 @@
   EXPECT_FLOAT_EQ(res.VINLET, 100.0f / (6.0f * res.DINLET));
 }
 
-TEST(OutletProfile, CaseThreeTakesTheOutletFromTheTailwater) {
-  const auto analysed = analyse(boxCulvert(6, 4, kSteepDrop, 105), kQ);
+TEST_P(FullBarrel, CaseThreeTakesTheOutletFromTheTailwater) {
+  const auto analysed = analyse(culvert(), GetParam().discharge);
   const model::AnalysisResults& res = analysed->res();
   EXPECT_EQ(res.ProfileCase, 3);
   EXPECT_EQ(res.HWElev, res.ELEVBC);
-  // The tailwater depth 26 ft is above the barrel: the outlet flows full.
-  EXPECT_EQ(res.DOUT, 4.0f);
-  EXPECT_FLOAT_EQ(res.VOUT, 100.0f / 24.0f);
+  // The tailwater depth, 26 ft or more, is above the barrel: the outlet flows full.
+  EXPECT_EQ(res.DOUT, GetParam().rise);
+  EXPECT_FLOAT_EQ(res.VOUT, static_cast<float>(flow().velocity(GetParam().rise)));
   EXPECT_EQ(res.NYW, 4);
 }
 
@@ -333,8 +431,7 @@
   }
   ASSERT_GT(start, 0);
   const double depth = res.YDEPTH[start];
-  const double velocity = 100.0 / (6.0 * depth);
-  const double froudeSquared = velocity * velocity / (32.2 * depth);
+  const double froudeSquared = BoxFlow{6, kQ}.froudeSquared(depth);
   EXPECT_LT(froudeSquared, 2.89);
   EXPECT_NEAR(res.LENJUMP, boxJumpLength(depth, froudeSquared), 1e-4);
   EXPECT_NEAR(res.XDIST[start + 1], res.STAJUMP + res.LENJUMP, 1e-4);
